The rate dialog tests leave gaps around its two forms. Rating by star is tried only in the rating form, and only with four and five stars, although a player who has not rated also gets stars in the exit form. Closing the dialog while the stars are still lighting up is not covered. Nor is the look of a form when the previous opening used the other one, even though the same panel object is reused. Please cover these cases, and check the exit form's star wave through to its end. Existing checks must stay as strict as they are.

The rate dialog is one panel with two forms. The opener shows it and then picks the form with SetIsExit, and the UI manager keeps the panel object alive between openings. That makes two kinds of mistake possible: a behaviour that works in one form and fails in the other, and a leftover from one opening that shows up in the next. The present tests say little about either.

The clearest gap is in FourStarsThankThePlayerFiveOpenTheStore. Its loop runs over {4, 5} and always calls OpenRate(false), so a star is only ever tapped in the rating form. An exit form whose stars did nothing when tapped would pass. The documented rule is that four stars or fewer thank the player, and five open the store page. The present loop tests the boundary of that rule but nothing well below it.

I replace the loop's list with a small table of star count and form: one, four and five stars in each form. One star stands for the low ratings, while four and five sit on the two sides of the limit. Running all five counts in both forms would give ten passes, each with its settling time and toast wait, and two and three stars would add little to what one and four already show.

Take one star in the exit form as an example. The present lines never produce that input. Under the new lines the pass clears the store, opens with exitForm true and taps starsBtn[0]. It then expects starNum to be 1, only star 0 lit, a stored rating, the text "Thank you!" and no opened address. Five stars in the same form expect all five stars lit, no toast and exactly one opened store address.

The branch that chooses between the thanks and the store has to follow. It tests stars == 4 today, which would send a one-star pass into the store expectations and fail. With stars < 5 it matches the documented rule, and the four-star and five-star passes take the same branches as before.

The prompt time needs some care. The present check that ShowRateTime is stored carries the comment that this is the rate form's close. Closing the exit form is a different matter, so I keep the check at full strength for the rating form and assert nothing about the key after a star tap in the exit form. A guess there could pin down something nobody decided.

Clearing the store matters more once the exit form joins the loop. It already keeps one pass's rating from satisfying the next pass's checks. Now it also keeps the player unrated, because a rated player's exit form shows one of our games instead of stars and there would be nothing to tap. I reword the comment to give both reasons. A scoped trace names the star count and form, since a bare star count no longer identifies the failing pass.

The second gap is closing the dialog in the middle of the wave. The panel promises that nothing of the wave is left running behind a closed dialog, so a test should hold it to that. The new test stops at 0.85 s, when some stars are lit but not all, then hides the dialog without animation and records each star's sprite state and scale. It compares both after every one of the next 60 frames.

Comparing every frame is deliberate. If hiding set the stars dark while the wave kept running, the wave would light them and then darken them again, and a single look one second later would find them dark as recorded. The frame-by-frame comparison catches the moment in between. I compare against the recorded values and not against fixed ones, because whether hiding also resets the stars is a separate question that this test should leave open.

The same test then opens the dialog again and looks at two moments. At 1.2 s all five stars should be lit, and after another 0.4 s none should be. Both moments keep clear of the changes at 1.0 s and 1.38 s, so a frame or two of rounding does not matter. I avoid asserting that the stars are dark at the very start of the second opening, since that would demand more than the wave itself guarantees.

The third gap is changing forms on the reused panel. A rating form opened after an exit form must lose the X, the exit text and the exit form's content, and its stars must come from its own node. The new test opens rating, exit for an unrated player, rating, exit for a rated player, and rating again. It checks that the panel pointer stays the same and that, where a form has stars, they are active and lie under rateNode or adExitNode as appropriate.

That test would need the same group of checks that already stands written out in the rating form test and in the rated player's exit test. I move the group into one fixture helper, ExpectForm, which takes an enum with three values: Rate, ExitUnrated and ExitRated. An enum reads better at the call than two booleans. I also prefer it to having the helper ask IsRate itself, because the expected content would then depend on stored state and a wrong rating could go unnoticed.

Moving the checks must not weaken them. For the rating form the helper still expects the title "Rate", no close button, exitText switched off itself and only rateNode active. For the rated exit form it still expects "Exit", the X, a visible exitText, a hidden notText and only adNode. The back key test gains from the change: today those lines check isExit and two content nodes, and with the helper they also check the title, the X, the exit text, rateNode and notText. The helper is valid just after opening, before "Not now" is due, and its comment says so.

Lastly, the back key test ends by checking that star 0 is lit, which a wave that stalled after its first star would also satisfy. I let it run 0.2 s further and expect five lit stars, then 0.4 s more and expect none. Both moments fall on the right side of the 1.38 s at which the first star's lit time ends. The production panel needs no change for any of this; the new expectations rest on its documented behaviour and on the timings the tests already use.

@@ -4,6 +4,7 @@
  * "Not now", then tap buttons or call their handlers. Results are read from the stored rating and
  * prompt time, the toast and the opened addresses. Preferences and opened addresses outlast a
  * single opening, so tests that open the dialog repeatedly clear what they are about to check.
+ * The panel object outlasts it too, so some tests look for what one opening leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         auto* image = rate->starsBtn[static_cast<size_t>(i)]->GetComponent<Engine::Image>();
         return image->sprite() == rate->starsSp[1];
     }
+    int LitCount(const RatePanel* rate) const {
+        int count = 0;
+        for (int i = 0; i < 5; ++i) count += Lit(rate, i) ? 1 : 0;
+        return count;
+    }
+    // What the dialog can look like: the exit form's content depends on whether the player has
+    // rated.
+    enum class Form { Rate, ExitUnrated, ExitRated };
+    // The look of a form just after opening, while "Not now" is still hidden in the rate form.
+    void ExpectForm(const RatePanel* rate, Form form) const {
+        const bool exitForm = form != Form::Rate;
+        EXPECT_EQ(rate->isExit, exitForm);
+        EXPECT_EQ(rate->titleText->text(), exitForm ? "Exit" : "Rate");
+        EXPECT_EQ(Active(rate->closeBtn), exitForm);
+        EXPECT_EQ(rate->exitText->gameObject()->activeSelf(), exitForm);
+        EXPECT_EQ(rate->exitText->gameObject()->activeInHierarchy(), exitForm);
+        EXPECT_EQ(Active(rate->rateNode), form == Form::Rate);
+        EXPECT_EQ(Active(rate->adExitNode), form == Form::ExitUnrated);
+        EXPECT_EQ(Active(rate->adNode), form == Form::ExitRated);
+        EXPECT_FALSE(rate->notText->gameObject()->activeInHierarchy());
+    }
     // Gives text only while the toast is really on screen, so a hidden toast with old text reads
     // as empty.
     std::string Tip() const {
@@ -42,13 +64,7 @@
 TEST_F(RatePanelTest, TheRateFormHidesItsNotNowForThreeSeconds) {
     RatePanel* rate = OpenRate(false);
     ASSERT_TRUE(rate);
-    EXPECT_FALSE(rate->isExit);
-    EXPECT_EQ(rate->titleText->text(), "Rate");
-    EXPECT_FALSE(Active(rate->closeBtn));
-    EXPECT_FALSE(rate->exitText->gameObject()->activeSelf());
-    EXPECT_TRUE(Active(rate->rateNode));
-    EXPECT_FALSE(Active(rate->adNode));
-    EXPECT_FALSE(Active(rate->adExitNode));
+    ExpectForm(rate, Form::Rate);
     EXPECT_FALSE(rate->notText->gameObject()->activeInHierarchy());
     // The checks fall at 1.5, 2.9 and 3.05 s, which pins the end of the wait between the last two.
     StepSeconds(1.5);
@@ -102,21 +118,64 @@
     EXPECT_TRUE(rate->starsBtn[0]->transform()->path().find("rateNode") != std::string::npos);
 }
 
+TEST_F(RatePanelTest, ClosingStopsTheStarWaveAndTheNextOpeningRunsItWhole) {
+    for (bool exitForm : {false, true}) {
+        SCOPED_TRACE(exitForm ? "exit form" : "rate form");
+        RatePanel* rate = OpenRate(exitForm);
+        ASSERT_TRUE(rate && rate->starsBtn[0]);
+        // In the middle of the wave: the first star lights at 0.6 s, the last at 1.0 s.
+        StepSeconds(0.85);
+        EXPECT_GT(LitCount(rate), 0);
+        EXPECT_LT(LitCount(rate), 5);
+        ui->HidePanel(T::RATE, false);
+        std::array<bool, 5> lit{};
+        std::array<float, 5> scale{};
+        for (int i = 0; i < 5; ++i) {
+            lit[i] = Lit(rate, i);
+            scale[i] = rate->starsBtn[i]->transform()->localScale().x;
+        }
+        // Compared on every frame: a wave still running could end in the state it was closed in.
+        for (int n = 0; n < 60; ++n) {
+            Step();
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(Lit(rate, i), lit[i]) << "star " << i;
+                ASSERT_FLOAT_EQ(rate->starsBtn[i]->transform()->localScale().x, scale[i]) << "star " << i;
+            }
+        }
+        // All lit between 1.0 and 1.38 s of the new opening, all dark after that.
+        rate = OpenRate(exitForm);
+        StepSeconds(1.2);
+        EXPECT_EQ(LitCount(rate), 5);
+        StepSeconds(0.4);
+        EXPECT_EQ(LitCount(rate), 0);
+        ui->HidePanel(T::RATE, false);
+    }
+}
+
 TEST_F(RatePanelTest, FourStarsThankThePlayerFiveOpenTheStore) {
-    for (int stars : {4, 5}) {
-        // The four-star pass stores a rating and a prompt time; without a clean store they would
-        // satisfy the checks of the five-star pass.
+    struct Touch {
+        int stars;
+        bool exitForm;
+    };
+    // One star stands for the low ratings; four and five are the two sides of the limit.
+    const Touch touches[] = {{1, false}, {4, false}, {5, false}, {1, true}, {4, true}, {5, true}};
+    for (const auto& [stars, exitForm] : touches) {
+        SCOPED_TRACE(::testing::Message() << stars << " stars, " << (exitForm ? "exit" : "rate") << " form");
+        // What one pass stores would satisfy the checks of the next, and the exit form has stars
+        // only for a player who has not rated, so each pass starts with a clean store.
         Engine::PlayerPrefs::DeleteAll();
         opened.clear();
-        RatePanel* rate = OpenRate(false);
+        RatePanel* rate = OpenRate(exitForm);
         Settle();
         Tap(rate->starsBtn[stars - 1]->transform());
         EXPECT_EQ(rate->starNum, stars);
         // Four stars light indexes 0 to 3 and leave 4 dark.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Lit(rate, i), i < stars) << stars << " stars, star " << i;
         EXPECT_TRUE(PlayerLocalData::IsRate());
-        EXPECT_TRUE(Engine::PlayerPrefs::HasKey(PrefKeys::ShowRateTime));  // the rate form's close
-        if (stars == 4) {
+        if (!exitForm) {
+            EXPECT_TRUE(Engine::PlayerPrefs::HasKey(PrefKeys::ShowRateTime));  // the rate form's close
+        }
+        if (stars < 5) {
             EXPECT_EQ(Tip(), "Thank you!");
             EXPECT_TRUE(opened.empty());
         } else {
@@ -191,14 +250,7 @@
 
     MakeFetched(promotest::BuildServer());
     rate = OpenRate(true);
-    EXPECT_TRUE(rate->isExit);
-    EXPECT_EQ(rate->titleText->text(), "Exit");
-    EXPECT_TRUE(Active(rate->closeBtn));
-    EXPECT_TRUE(rate->exitText->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(rate->notText->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(Active(rate->adNode));
-    EXPECT_FALSE(Active(rate->adExitNode));
-    EXPECT_FALSE(Active(rate->rateNode));
+    ExpectForm(rate, Form::ExitRated);
     StepSeconds(2);
     for (const auto& star : rate->starsBtn) EXPECT_FALSE(star);  // no stars looked for
     // The game shown is one of the catalogue's, and a tap on it opens its page.
@@ -225,15 +277,53 @@
     Step(2);
     auto* rate = dynamic_cast<RatePanel*>(ui->GetPanel(T::RATE));
     ASSERT_TRUE(rate && ui->IsActive(T::RATE));
-    EXPECT_TRUE(rate->isExit);
-    EXPECT_TRUE(Active(rate->adExitNode));
-    EXPECT_FALSE(Active(rate->adNode));
+    ExpectForm(rate, Form::ExitUnrated);
     ASSERT_TRUE(rate->starsBtn[0]);
     // Both forms have stars of their own; the path shows they were taken from the node on screen.
     EXPECT_TRUE(rate->starsBtn[0]->transform()->path().find("adExitNode") != std::string::npos);
     // Inside the first star's lit time, from 0.6 to 1.38 s.
     StepSeconds(1.0);
     EXPECT_TRUE(Lit(rate, 0));  // the wave runs here too
+    // And to its end: all five lit, then all dark.
+    StepSeconds(0.2);
+    EXPECT_EQ(LitCount(rate), 5);
+    StepSeconds(0.4);
+    EXPECT_EQ(LitCount(rate), 0);
+}
+
+TEST_F(RatePanelTest, EachOpeningTakesItsOwnFormWhateverThePreviousOneWas) {
+    struct Opening {
+        const char* what;
+        Form form;
+        const char* starNode;  // null for the form without stars
+    };
+    const Opening openings[] = {
+        {"rate form", Form::Rate, "rateNode"},
+        {"exit form, not rated", Form::ExitUnrated, "adExitNode"},
+        {"rate form after the unrated exit form", Form::Rate, "rateNode"},
+        {"exit form, rated", Form::ExitRated, nullptr},
+        {"rate form after the rated exit form", Form::Rate, "rateNode"},
+    };
+    RatePanel* first = nullptr;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        Engine::PlayerPrefs::DeleteAll();
+        if (o.form == Form::ExitRated) PlayerLocalData::SetRate(1);
+        RatePanel* rate = OpenRate(o.form != Form::Rate);
+        ASSERT_TRUE(rate);
+        if (!first) first = rate;
+        EXPECT_EQ(rate, first);  // one panel serves them all
+        ExpectForm(rate, o.form);
+        if (o.starNode) {
+            for (const auto& star : rate->starsBtn) {
+                ASSERT_TRUE(star);
+                EXPECT_TRUE(Active(star));
+                EXPECT_NE(star->transform()->path().find(o.starNode), std::string::npos);
+            }
+        }
+        Settle();
+        ui->HidePanel(T::RATE, false);
+    }
 }
 
 }  // namespace
